Simplify how the walker tracks its two paths. Today the characters of each path live in a global buffer, while its length travels separately through parameters, return values and nested calls. Every step has to pair the right buffer with the right length by hand, and the same steps are spelled out for source and target alike. Keep each path and its length together, so that extending and shortening a path reads plainly and the recursion needs no lengths passed in. The folders created, the files copied and the command line must stay as they are, and the walker must remain a minimal yardstick.

The walker keeps its two paths in the static buffers Source and Target, but nothing next to them says how long each one is. The lengths live elsewhere: LongForm returns one, main stores it, Walk takes both as parameters, and Push takes a length and returns a new one. The characters are global state and the lengths are local state, yet neither is any use without the other.

The awkwardness shows most where an entry is processed. The code writes Push(Source, Push(Source, sourceLength, L"\\"), name) and then the same nesting for Target with targetLength. A reader has to work from the inside out to see that this appends a separator and then a name. The buffer is named twice in each expression, and the length has to be the matching one. The types give no help, because both buffers are wchar_t arrays and both lengths are size_t, so a mixed-up pair would compile.

The remedy is a small struct, Path, that holds the 32768-character text together with its length. Append copies a piece including its terminator to the current end and advances the length. Cut sets the length back and writes the terminator there. Source and Target become two static Path objects. Walk then needs no parameters, because the objects already describe the folder it is about to handle.

I considered a smaller step, a helper that joins a separator and a name and returns the new length. It would remove the nested calls, but the lengths would still travel beside the buffers, and that is the actual cause. Using std::wstring would go too far the other way. This program measures the least work a copy needs, and string growth would bring allocations into the measured part. A fixed array with a length does the same copying as today and allocates nothing. Passing Path objects as parameters to Walk would also work, but there is only one source and one target, and the present code already treats both as globals.

One detail needs care. After writing the search pattern, the present code leaves the two characters \* at the end of Source, which is harmless because the next Push starts again from sourceLength. With a stored length that is no longer true: the length would include the pattern, and the next name would land behind it. So Walk saves both lengths on entry and calls Source.Cut(sourceLength) right after FindFirstFileW. The search handle no longer depends on the buffer by then, and the cut comes before the check for INVALID_HANDLE_VALUE, so the early return leaves Source in order as well.

This gives a simple rule for the recursion: Walk returns with both paths as long as it found them. Inside the loop, each entry extends both paths, is copied or walked, and is then followed by a Cut on each. The time filter skips an entry before anything is appended, so that continue has nothing to undo. The caller's own Cut does not even depend on what the inner call leaves, since it restores from its saved lengths. Those two locals take the place of the two parameters, so each level of recursion should need about as much stack as before.

Take C:\a as the source and D:\t as the target. In the long form each is 8 characters: 4 for the prefix and 4 for the folder. For an entry b.txt, the present inner Push returns 9 and the outer one returns 14, and afterwards a terminator is written at position 8. In the new form, Append moves Source.length from 8 to 9 and then to 14, CopyFileExW receives the same two strings, and Cut(8) restores the path. For a subfolder sub, Walk is entered with both lengths at 12. The pattern takes Source to 14, and the cut brings it back to 12 before any entry is handled.

LongForm becomes a function that fills a Path and returns nothing. It can append the prefix without clearing the path first, because both objects have static storage and therefore start with length 0, and main calls it once for each. The conversion keeps its limit of 32000 and its subtraction of 1 for the terminator. Both calls stay after BeginCopyMeasure, so the measured span covers the same steps. The only extra work is one Cut per folder and a few stores of a length, which should be negligible next to the file system calls.

A test should copy a tree with a file before and after a subfolder, an empty subfolder and at least two levels of nesting, and then compare names and contents on both sides. A path that is not restored after a nested call would put the later file in the wrong place or fail to copy it. A subfolder that cannot be listed is also worth trying, because it takes the early return and its later siblings must still arrive.

@@ -18,23 +18,39 @@
 static uint64_t Window;  // 100 ns units; 0: no filter
 static uint64_t Start;   // local file time of the run's start
 static bool SkipGit;
-// The paths at hand, grown by a name on the way down and cut on the way up.
-static wchar_t Source[32768];
-static wchar_t Target[32768];
 
-static size_t Push(wchar_t* path, size_t length, const wchar_t* name)
+// A path at hand with its length, grown by a name on the way down and cut on the way up.
+struct Path {
+    wchar_t text[32768];
+    size_t length;
+
+    void Append(const wchar_t* piece)
+    {
+        size_t n = std::wcslen(piece);
+        std::wmemcpy(text + length, piece, n + 1);
+        length += n;
+    }
+
+    void Cut(size_t to)
+    {
+        length = to;
+        text[length] = L'\0';
+    }
+};
+
+static Path Source;
+static Path Target;
+
+// Copies the folder at Source to Target; leaves both paths as it found them.
+static void Walk()
 {
-    size_t n = std::wcslen(name);
-    std::wmemcpy(path + length, name, n + 1);
-    return length + n;
-}
-
-static void Walk(size_t sourceLength, size_t targetLength)
-{
-    CreateDirectoryW(Target, nullptr);
-    Push(Source, sourceLength, L"\\*");
+    size_t sourceLength = Source.length;
+    size_t targetLength = Target.length;
+    CreateDirectoryW(Target.text, nullptr);
+    Source.Append(L"\\*");
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Source, &found);
+    HANDLE search = FindFirstFileW(Source.text, &found);
+    Source.Cut(sourceLength);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const wchar_t* name = found.cFileName;
@@ -46,21 +62,24 @@
             FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
             if ((uint64_t(local.dwHighDateTime) << 32 | local.dwLowDateTime) + Window < Start) continue;
         }
-        size_t s = Push(Source, Push(Source, sourceLength, L"\\"), name);
-        size_t t = Push(Target, Push(Target, targetLength, L"\\"), name);
+        Source.Append(L"\\");
+        Source.Append(name);
+        Target.Append(L"\\");
+        Target.Append(name);
         if (folder)
-            Walk(s, t);
+            Walk();
         else
-            CopyFileExW(Source, Target, nullptr, nullptr, nullptr, 0);
-        Source[sourceLength] = Target[targetLength] = L'\0';
+            CopyFileExW(Source.text, Target.text, nullptr, nullptr, nullptr, 0);
+        Source.Cut(sourceLength);
+        Target.Cut(targetLength);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
-static size_t LongForm(wchar_t* path, const char* text)
+static void LongForm(Path& path, const char* text)
 {
-    size_t length = Push(path, 0, L"\\\\?\\");
-    return length + size_t(MultiByteToWideChar(CP_ACP, 0, text, -1, path + length, 32000)) - 1;
+    path.Append(L"\\\\?\\");
+    path.length += size_t(MultiByteToWideChar(CP_ACP, 0, text, -1, path.text + path.length, 32000)) - 1;
 }
 
 int main(int argc, char** argv)
@@ -78,9 +97,9 @@
     Start = uint64_t(start.dwHighDateTime) << 32 | start.dwLowDateTime;
 
     CopyMeasure measure = BeginCopyMeasure();
-    size_t sourceLength = LongForm(Source, argv[1]);
-    size_t targetLength = LongForm(Target, argv[2]);
-    Walk(sourceLength, targetLength);
+    LongForm(Source, argv[1]);
+    LongForm(Target, argv[2]);
+    Walk();
     PrintCopyMeasure(measure);
     return 0;
 }
